The suite that syncs against a real Dovecot barely looks at what ends up in the cache. After the window sync it opens a single body and searches it for one short line, and the bodies it delivers are all tiny plain text. A body file that is truncated or has stray bytes could go unnoticed. I want the cached messages compared with what the server holds, both content and read state, after the strategies, a UIDVALIDITY change and a cut connection. I also want long, 8-bit and protocol-like bodies covered, because real mail contains them.

After the window sync, the strategies test reads the cached body of UID 30 and checks that it contains "Body of m 29\r\n". That is a substring search on one message. It says nothing about the headers in the file, about bytes before or after the match, or about the other bodies the same run stored.

The other checks in these tests work on counts and on the cache view, where a trailing "b" means that a body is cached. As far as I know, a body file counts as cached once it is a regular file with at least one byte. A truncated file therefore looks the same as a complete one in that view. The check after the cut connection has the same limit: expect_only_complete_bodies looks at file names and at sizes above zero, not at contents.

Take UID 25 after the window sync and suppose its file lost its last ten bytes. The present lines still pass, because the view still shows "25b" and only UID 30 is opened. With a full comparison, the file of UID 25 differs from the server's message and the test fails, naming that UID. That is the failure I want this suite to catch, since it is the one that runs against a real server.

The second weakness is the test data. add_messages builds every body as "Body of " plus the tag and a number, which is 14 bytes for "Body of m 29\r\n". The client's read buffer defaults to 8192 bytes, so no single body here ever fills it. No body has a byte above 127, and none looks like an IMAP response, although a FETCH literal may carry all of these.

For the comparison I need a view of the folder that does not come from the sync. The test can open its own imap::Client over the existing TcpTransport, log in, EXAMINE the folder and fetch the flags and the whole text of each message. I pass std::nullopt as the cut, so this session always runs to the end and leaves cut_after_ alone for the sync that is meant to use it.

I considered comparing with the strings that add_messages sends. That would assume the server returns a saved message with exactly the bytes it was given, which is probably true but depends on how the server stores mail. What the sync promises is that the cache holds what the server serves, so the server's own answer is the right reference. Reading the messages through doveadm would mean parsing its output format, while the client already returns a message as a string.

Using the same client class on both sides has a cost: a parsing mistake in it could alter both copies in the same way and the comparison would agree. For that reason the awkward bodies get a second check. The text that was delivered must be found whole in the cached file. The two checks cover different mistakes, so I want both for that case.

The reading session must not disturb the folder. EXAMINE opens it read-only, and BODY.PEEK[] fetches a message without setting \Seen. If the reader did mark messages as read, later unread counts in the strategies test would change, and the comparison of the read state would prove nothing.

The comparison goes through the cached rows, looks up each UID on the server and compares the read flag. It compares the body only where one is cached, because a headers-only run rightly leaves rows without one. A row whose UID the server does not have is a failure of its own. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch in a long message prints its UID and not tens of kilobytes of text.

In the strategies test the comparison belongs in two places. After the window sync it covers the bodies that sync downloaded. At the end, it covers whatever the runs left behind, including the three late messages cached without bodies, and it also shows that the read flags set on the server match the cache. It would fail too if downloading bodies had marked messages as read on the server while the cache still called them unread.

After the UIDVALIDITY change the expected view is "12b", "13b" and "14br". Comparing there shows that those three files hold the messages that the server now has under these UIDs, which is the danger when cached UIDs lose their meaning. After the cut connection the comparison runs before the rerun, while the cache is still partial. Whatever was stored by then has to match in full, and messages that did not arrive are simply not in the cache yet.

For the new bodies I split the saving of one message out of add_messages, with the tag, number and body as parameters. add_messages keeps its signature and passes the same "Body of ..." text, so message 29 of tag "m" still has the subject "m 29", the same date and the same Message-ID. The order of saving stays the same too, and with it the UIDs that the existing expectations count on.

The new case saves five bodies. One has 2000 numbered lines, 56890 bytes in all, so it needs at least seven reads of 8192 bytes. One contains a closing parenthesis, a made-up FETCH response with a literal, a BYE and a tagged OK, which a reader that ignores the literal's length would take for the end of the answer. One mixes UTF-8 with a lone 0xE9 byte, one has no final line end, and one is empty. For the last of these, finding the delivered text is trivially true, so the comparison with the server is what checks it.

In that case window(10) covers all five messages, so five bodies should be downloaded and the view should run from "1b" to "5b". Both helpers follow the existing conventions: the one that returns a value throws on failure, as sync_ok does, and the comparing one uses gtest macros. The extra logins are over loopback, and the tests are still skipped when the servers are not running. The remaining assumption is that the server keeps the bytes of a body it is given, at least as a contiguous run, which the present substring check already relies on.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "mail/sync/folder.hpp"
 #include "mail/sync/sync_fixture.hpp"
@@ -138,13 +139,17 @@
     // UID i + 1, and "m 29" is UID 30. The tag is part of the Message-ID, so batches with
     // different tags do not share ids.
     void add_messages(int count, const std::string& tag) {
-        for (int i = 0; i < count; ++i) {
-            std::string message = "From: Bob <bob@example.test>\r\nTo: alice@example.test\r\nSubject: " + tag + " " +
-                                  std::to_string(i) + "\r\nDate: Mon, 7 Dec 2026 10:" + (i < 10 ? "0" : "") +
-                                  std::to_string(i % 60) + ":00 +0000\r\nMessage-ID: <" + tag + std::to_string(i) +
-                                  "@example.test>\r\n\r\nBody of " + tag + " " + std::to_string(i) + "\r\n";
-            doveadm("save -u " + std::string(kUser) + " -m '" + folder_ + "'", message);
-        }
+        for (int i = 0; i < count; ++i) add_message(tag, i, "Body of " + tag + " " + std::to_string(i) + "\r\n");
+    }
+
+    // Saves one message. `tag` and `number` make its subject, date and Message-ID; `body` follows
+    // the empty line as it stands, so it may hold any bytes and need not end with a line end.
+    void add_message(const std::string& tag, int number, const std::string& body) {
+        std::string message = "From: Bob <bob@example.test>\r\nTo: alice@example.test\r\nSubject: " + tag + " " +
+                              std::to_string(number) + "\r\nDate: Mon, 7 Dec 2026 10:" + (number < 10 ? "0" : "") +
+                              std::to_string(number % 60) + ":00 +0000\r\nMessage-ID: <" + tag +
+                              std::to_string(number) + "@example.test>\r\n\r\n" + body;
+        doveadm("save -u " + std::string(kUser) + " -m '" + folder_ + "'", message);
     }
 
     sync::ImapConnector connector() {
@@ -169,6 +174,50 @@
         if (!stats) throw std::runtime_error(stats.error());
         if (stats->folders.size() != 1) throw std::runtime_error("folder not synchronized");
         return std::move(stats).value();
+    }
+
+    struct ServerMessage {
+        std::string raw;
+        bool seen = false;
+    };
+
+    // The folder as the server holds it, by UID, read over a session of the test's own and not
+    // through the sync. EXAMINE and BODY.PEEK leave the flags as they are. Throws like sync_ok.
+    std::map<uint32_t, ServerMessage> server_messages() {
+        auto transport = std::make_unique<TcpTransport>(static_cast<uint16_t>(std::stoi(*port_)), std::nullopt);
+        if (!transport->ok()) throw std::runtime_error("connect failed");
+        imap::Client client(std::move(transport));
+        if (!client.read_greeting() || !client.login(kUser, kPassword)) throw std::runtime_error("login failed");
+        if (!client.examine(folder_)) throw std::runtime_error("examine failed");
+        std::map<uint32_t, ServerMessage> messages;
+        auto fetched = client.fetch("1:*", "(UID FLAGS BODY.PEEK[])", true, [&](imap::FetchItem& item) {
+            const auto uid = item.uid();
+            const std::string* raw = item.body("BODY[]");
+            if (uid && raw) messages[*uid] = ServerMessage{*raw, item.has_flag("\\Seen")};
+        });
+        if (!fetched) throw std::runtime_error("fetch failed: " + fetched.error().detail);
+        (void)client.logout();
+        return messages;
+    }
+
+    // Every cached message must be one the server has, read or unread as it is there, and its body,
+    // where one is cached, must be the server's byte for byte.
+    void expect_cache_matches_server() {
+        const auto on_server = server_messages();
+        auto db = open();
+        auto rows = cache::list_cached_headers(db, folder_, 1000000, false, std::nullopt);
+        ASSERT_TRUE(rows.ok());
+        for (const auto& row : *rows) {
+            const auto message = on_server.find(row.uid);
+            if (message == on_server.end()) {
+                ADD_FAILURE() << "UID " << row.uid << " is not on the server";
+                continue;
+            }
+            EXPECT_EQ(row.read, message->second.seen) << "UID " << row.uid;
+            const auto body = cache::read_cached_body(kKey, folder_, row.uid);
+            // Not EXPECT_EQ, which would print both messages whole.
+            EXPECT_TRUE(!body || *body == message->second.raw) << "UID " << row.uid << ": body differs";
+        }
     }
 };
 
@@ -204,6 +253,7 @@
         ASSERT_TRUE(body);
         EXPECT_NE(body->find("Body of m 29\r\n"), std::string::npos);
     }
+    expect_cache_matches_server();
 
     // Fill-missing: the next 8 below the cached ones, flags of the cached ones verified.
     auto fill = sync_ok(SyncMode::fill_missing(8)).folders[0];
@@ -241,6 +291,8 @@
     EXPECT_EQ(late.new_headers, 3u);
     EXPECT_EQ(late.bodies_downloaded, 0u);
     EXPECT_EQ(state(folder_)->uidnext, 34u);
+    // Also shows that downloading bodies has marked nothing as read on the server.
+    expect_cache_matches_server();
 }
 
 TEST_F(SyncIntegration, UidValidityChangeAndListingRefresh) {
@@ -277,6 +329,35 @@
     // still read. The headers cached earlier for 8 to 11 must be gone.
     EXPECT_EQ(cache_view(folder_), (std::vector<std::string>{"12b", "13b", "14br"}));
     EXPECT_EQ(state(folder_)->uidvalidity, old_validity + 7);
+    expect_cache_matches_server();
+}
+
+TEST_F(SyncIntegration, AwkwardBodiesArriveUnchanged) {
+    // Several times the client's read buffer, so that one literal spans many reads.
+    std::string long_body;
+    for (int i = 0; i < 2000; ++i) long_body += "Line " + std::to_string(i) + " of a long message\r\n";
+    const std::vector<std::string> bodies = {
+        long_body,
+        // Looks like the end of the answer to a reader that does not go by the literal's length.
+        ")\r\n* 2 FETCH (UID 2 BODY[] {5}\r\nHello)\r\n* BYE\r\na1 OK FETCH completed\r\n",
+        // UTF-8, then a byte that is not.
+        "Caf\xC3\xA9, 5 \xE2\x82\xAC, and \xE9 on its own\r\n",
+        "No line end after this",
+        "",
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) add_message("odd", static_cast<int>(i), bodies[i]);
+
+    auto stats = sync_ok(SyncMode::window(10)).folders[0];
+    EXPECT_EQ(stats.bodies_downloaded, 5u);
+    EXPECT_EQ(cache_view(folder_), with_suffix(uid_list(1, 5), "b"));
+    // The comparison with the server reads through the same client as the sync, so the text that
+    // was delivered is looked for as well.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        auto body = cache::read_cached_body(kKey, folder_, static_cast<uint32_t>(i + 1));
+        ASSERT_TRUE(body) << "UID " << i + 1;
+        EXPECT_TRUE(body->find(bodies[i]) != std::string::npos) << "UID " << i + 1;
+    }
+    expect_cache_matches_server();
 }
 
 TEST_F(SyncIntegration, ConnectionCutMidFetchThenRerun) {
@@ -288,6 +369,8 @@
     // A cut connection still gives an ok result, with the count of what arrived before it.
     EXPECT_LT(first->folders[0].bodies_downloaded, 40u);
     expect_only_complete_bodies(folder_);
+    // Before the rerun: what the cut run stored must already be whole.
+    expect_cache_matches_server();
     auto second = sync_ok(SyncMode::fill_missing(40)).folders[0];
     // The sum proves that the rerun fetches just what is missing: if the first run stored 15
     // bodies, the second must download 25, none of them twice.
